The overlay test that draws a picture across the window is meant to prove that the picture comes out upright, but it would also pass if the picture were mirrored left to right, because the test picture has the same colours in both columns. The test should fail on a mirrored picture and confirm the colours inside the window too, since mirrored screens and labels would be unreadable.

The picture that `makeTwoBandTexture` builds has two identical texels in each row: blue, blue in the lower row and red, red in the upper one. Swapping the left and right columns gives exactly the same picture. A quad with its horizontal texture coordinates reversed therefore puts the same pixels in the window as a correct one, and no pixel comparison can tell them apart. The cause lies in the test data, so more comparisons against the same texture would not help.

I give the four texels four different colours. The lower row becomes blue and cyan, the upper row red and yellow. With this choice the upper row still has full red and no blue, and the lower row still has full blue and no red, so the existing red and blue expectations keep their meaning and stay as they are. Only green differs between the columns: 0 on the left and 255 on the right. Four unrelated colours would also expose mirroring, but they would force me to rewrite expectations that are already correct. The helper's name and its comments speak of two bands, so I change them along with the data.

After the existing loop I add a table of eight samples, two for each quarter of the window: the outer corner and a point near the middle of the quarter. Each sample compares all three channels with the colour of that quarter. The window is 200 by 100, so its column seam lies between x 99 and x 100. The new samples use x 0, 50, 150 and 199, and y 0, 25, 75 and 99, so they stay clear of both seams. With nearest filtering and texels that hold only 0 or 255, exact comparison remains right.

Take the pixel at (0, 99), the top left corner. With the present texture it reads (255, 0, 0) whether the quad is correct or mirrored. With the new texture a correct quad still gives (255, 0, 0), while a mirrored one gives yellow, (255, 255, 0), and the green comparison fails. At (199, 0) a correct quad gives cyan, (0, 255, 255), and a mirrored one gives (0, 0, 255), which fails in the same way. The inner samples also catch a hole in the quad that leaves the edges covered, provided it reaches one of those points.

The upload needs no other change, because the picture is still 2 by 2 in RGB with rows of 6 bytes. `drawScreenQuad` is declared as showing a bound picture upright, and the shell's intro, menu and counter pictures probably all depend on the left edge staying on the left. I expect the new samples to pass with the program as it stands. Each failure message carries the sample's x and y, so a broken quarter can be identified at once.

@@ -10,16 +10,20 @@
 #include "support/gl_context.h"
 
 namespace {
-// A 2 x 2 picture whose upper row is red and lower row blue, stored bottom
-// row first as OpenGL (and BMP) keep pictures.
-GLuint makeTwoBandTexture() {
-    const unsigned char pixels[] = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};
+// A 2 x 2 picture whose upper row is red and yellow and lower row blue and
+// cyan, stored bottom row first as OpenGL (and BMP) keep pictures. Red and
+// blue tell the rows apart, green the columns, so no mirrored copy looks the same.
+GLuint makeFourColourTexture() {
+    const unsigned char pixels[] = {
+        0,   0, 255, 0,   255, 255,  // lower row: blue, cyan
+        255, 0, 0,   255, 255, 0,    // upper row: red, yellow
+    };
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Nearest filtering keeps each band a solid colour, so the pixels read back are exactly 0 or
-    // 255 and not a blend at the seam.
+    // Nearest filtering keeps each quarter a solid colour, so the pixels read back are exactly 0
+    // or 255 and not a blend at the seams.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // With an unpack alignment of 1 the two 6-byte rows are read back to back; at the default of 4
@@ -34,7 +38,7 @@
     onReshape(200, 100);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const GLuint texture = makeTwoBandTexture();
+    const GLuint texture = makeFourColourTexture();
     begin2D();
     glEnable(GL_TEXTURE_2D);
     // Modulating by the white colour set below leaves the texel colours unchanged in the window.
@@ -53,6 +57,22 @@
         EXPECT_EQ(top.b, 0) << x;
         EXPECT_EQ(bottom.b, 255) << x;
         EXPECT_EQ(bottom.r, 0) << x;
+    }
+    // The outer corner and the middle of each quarter of the window show that quarter's own
+    // colour; a picture mirrored left to right would swap the colours within each row.
+    const struct {
+        int x, y;
+        PixelRgb colour;
+    } samples[] = {
+        {0, 99, {255, 0, 0}},  {50, 75, {255, 0, 0}},  {199, 99, {255, 255, 0}},
+        {150, 75, {255, 255, 0}}, {0, 0, {0, 0, 255}}, {50, 25, {0, 0, 255}},
+        {199, 0, {0, 255, 255}},  {150, 25, {0, 255, 255}},
+    };
+    for (const auto& sample : samples) {
+        const PixelRgb pixel = readPixel(sample.x, sample.y);
+        EXPECT_EQ(pixel.r, sample.colour.r) << sample.x << ", " << sample.y;
+        EXPECT_EQ(pixel.g, sample.colour.g) << sample.x << ", " << sample.y;
+        EXPECT_EQ(pixel.b, sample.colour.b) << sample.x << ", " << sample.y;
     }
     glDeleteTextures(1, &texture);
 }
